When assign fails part of the way through a bitmap, for example because memory runs out during the colour reduction, the GIF image has already dropped the picture and the transparency warning it held. The caller is left with an empty object, and a later save complains that nothing was assigned. A bitmap over the side limit already fails without touching the previous content. Please give the other failures of assign the same guarantee: the previous image, screen size and warning stay as they were. Successful assigns must give the same result as today.

The present assign checks the size of the bitmap first and throws while the object is still untouched. Right after that check it calls clear and empties transparencyWarning_, and only then does it start the real work. Its own comment promises that a bitmap that is too large leaves the previous image and warning in place. That promise covers one cause of failure, and the code after the check breaks it for every later one.

The later work can fail because it allocates. reduceColors produces an index for each pixel, localMap.reserve asks for room for the colour table, applyTransparency builds a warning string, and push_back allocates the list element in an object that has held no image yet. The reduction bits are probably not a cause here, because setReductionBits refuses values outside 3 to 8. Running out of memory is the realistic case, and the size limit does not exclude it: a bitmap of 65535 by 65535 pixels passes the check and needs 4,294,836,225 bytes for its indexes alone.

Take an object that holds a 2 by 1 image, and assign that huge bitmap on a machine that cannot supply the memory. Under the present lines, clear has run before reduceColors throws, so images_ is empty, the screen is 0 by 0 and the old warning is gone. A caller that catches the exception and saves gets "Unsupported GIF version", which says nothing about the real cause. Under the new lines the exception is the same, but images_ still holds the 2 by 1 image, the screen is still 2 by 1, and the warning still reads as it did.

The cause is the order of the steps, so the cure is to do everything that can throw before anything in the object changes. I build the new image in a local list of one element, decide about transparency, and only then call clear, set the screen size and swap the list into images_. The swap does not allocate, whereas the present push_back at the end does in an object that has held no image yet, so the list has to be allocated at the start as well.

A try block around the present steps that puts the old members back would also be possible. It would need the old image moved aside first and restored on each way out, which is more state to get right than simply not touching it. Building a second GifImage and moving it over this one is another route, but then the four output options and the transparent colour have to be carried across, and an option added later could easily be forgotten there.

The transparency step needs more than a new position. Today applyTransparency searches the pixels, sets image.transparentIndex and writes transparencyWarning_ directly, so the search is mixed with a change to the object. I separate the two: findTransparency takes the bitmap, the reduced image and the key colour, and returns an index or a warning text without touching a member. applyTransparency stays as the member that stores the outcome, so the class declaration needs no change.

In applyTransparency the order matters as well. Building the warning concatenates strings and may allocate, so it happens inside findTransparency, before anything is stored. After that, setting the optional index and swapping two strings cannot throw. This makes applyTransparency the last step of assign that can fail, and if it does fail, the old warning is still in transparencyWarning_.

The warning must also be emptied when there is nothing to say. At present assign does that up front for all cases. In the new form applyTransparency starts with an empty result, and it searches only when a transparent colour is set and the image has pixels. It then swaps the result in regardless. An assign without a key colour, with an empty bitmap, or with a key that no pixel has, therefore ends with an empty warning, as today.

I leave the rule for transparency itself alone. With the Web216 reduction and the Nearest dither, a 2 by 1 bitmap of red 255, 0, 0 and white gives the indexes 180 and 215. With pure red as the key, entry 180 is exactly red and only the red pixel uses it, so both versions set transparentIndex to 180. With a key of 250, 0, 0 and a pixel of that colour, the index is 144, whose entry is 204, 0, 0. Both versions then leave the index unset and name #FA0000 in the warning.

One detail is worth keeping in the pixel comparison. A Color has a top byte, and 0xFF there names a system colour that is never stored in pixels. The present code builds a Color from the three pixel bytes and compares the whole value, so such a key matches no pixel. Comparing the channels one by one would look equivalent, but it would start to match those keys, so I keep the comparison through makeColor.

The empty bitmap keeps its special treatment. It must still produce one empty sub-image, because saving then writes the header and trailer instead of failing. The list is created with one default element, and makeSubImage is called only for a bitmap that has pixels. The two screen size statements can now run without a condition: for an empty image the left, top, width and height are all 0, so the maximum with the cleared header stays 0.

The final steps rely on clear not throwing. It empties containers, zeroes two numbers and calls computeHeaderFlags, which only does arithmetic on the colour map sizes. I note this requirement above clear, because somebody who adds an allocating step there would break the guarantee without noticing. Calling clear rather than resetting the fields in assign also keeps the header flags after an assign computed as they are now.

There is a cost in memory. The present code frees the old indexes before it makes the new ones, while the new code holds both until clear runs. An object that is reused for one huge bitmap after another therefore needs room for two index buffers for a while, and an assign that only just fits today could fail. I accept that, because keeping the old image until the new one is ready is exactly what the guarantee means. A caller that creates a fresh object for each picture pays nothing extra.

A test should assign a small bitmap with a key colour that does not survive, make a second assign fail, and then check that images, the screen size and the warning are unchanged and that saveToBytes gives the same bytes as before. The dependable way to force the failure is a replaced allocation function that throws on request, because a huge view might succeed on a large machine. Failing each allocation of the second assign in turn would cover the list, the reduction and the warning text. A second case should assign an exact key colour after an inexact one, and check that the old warning disappears.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-image GIF from a 24-bit bitmap and writes it out. assign reduces the bitmap to
- * indexes and a local colour map using the reduction options, and may pick a transparent index.
+ * indexes and a local colour map using the reduction options, and may pick a transparent index;
+ * when it fails, the previous image and warning stay as they were.
  * saveToStream writes the signature, the screen descriptor, each non-empty image with its control
  * extension, descriptor, padded table and compressed data, and the trailer.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "image/color_reduction.h"
 #include "base/error.h"
@@ -62,6 +66,64 @@
     sink.write(block, sizeof block);
 }
 
+// A bitmap that has pixels as one image at the top left corner of the screen, reduced to indexes
+// and a local colour map. The transparent index is left unset.
+GifSubImage makeSubImage(const Bgr24View& bitmap, ColorReduction reduction, DitherMethod dither,
+                         int reductionBits)
+{
+    IndexedImage indexed = reduceColors(bitmap, reduction, dither, reductionBits);
+    GifSubImage image;
+    image.width = static_cast<std::uint16_t>(bitmap.width);
+    image.height = static_cast<std::uint16_t>(bitmap.height);
+    image.localMap.reserve(static_cast<int>(indexed.colorTable.size()));
+    for (const Rgb& c : indexed.colorTable) image.localMap.add(c);
+    image.pixels = std::move(indexed.pixels);
+    return image;
+}
+
+// What the search for the transparent colour came to: its index, or a warning that says why it
+// has none. Both stay empty when no pixel has the colour.
+struct TransparencyResult {
+    std::optional<std::uint8_t> index;
+    std::string warning;
+};
+
+// The colour is transparent only if its pixels and no others share one index
+// that holds exactly that colour: a dither that moved some of them, or a
+// palette that merged the colour with its neighbours, would otherwise punch
+// holes where the picture has none, or leave key-coloured specks.
+TransparencyResult findTransparency(const Bgr24View& bitmap, const GifSubImage& image, Color key)
+{
+    // Whole Color values are compared, so a system colour (top byte 0xFF) matches no pixel.
+    auto isKey = [&](int x, int y) {
+        const std::uint8_t* p = bitmap.row(y) + x * 3;
+        return makeColor(p[2], p[1], p[0]) == key;
+    };
+    auto indexAt = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y) * bitmap.width + x]; };
+
+    TransparencyResult result;
+    // The first key-coloured pixel in row order decides which index is tested.
+    std::optional<std::uint8_t> keyIndex;
+    for (int y = 0; y < bitmap.height && !keyIndex; ++y)
+        for (int x = 0; x < bitmap.width && !keyIndex; ++x)
+            if (isKey(x, y)) keyIndex = indexAt(x, y);
+    if (!keyIndex) return result;  // nothing of that colour: nothing to make transparent
+
+    // The colour counts as exact when that index's palette entry is the key itself and the key
+    // pixels are precisely the pixels with that index. The scan stops at the first mismatch.
+    bool exact = image.localMap.entries()[*keyIndex] == Rgb{redOf(key), greenOf(key), blueOf(key)};
+    for (int y = 0; y < bitmap.height && exact; ++y)
+        for (int x = 0; x < bitmap.width && exact; ++x) exact = isKey(x, y) == (indexAt(x, y) == *keyIndex);
+    if (exact) {
+        result.index = *keyIndex;
+    } else {
+        result.warning = "The transparent color " + hexColor(key) +
+                         " does not survive the GIF color reduction exactly; the GIF is saved "
+                         "without transparency.";
+    }
+    return result;
+}
+
 }  // namespace
 
 void GifColorMap::add(Rgb color)
@@ -87,6 +149,7 @@
     reductionBits_ = bits;
 }
 
+// Must not throw: assign calls it once the new image is ready to take the old one's place.
 void GifImage::clear()
 {
     images_.clear();
@@ -98,64 +161,37 @@
 
 void GifImage::assign(const Bgr24View& bitmap)
 {
-    // The size is checked before clear, so a bitmap that is too large throws and leaves the
-    // previous image and warning in place.
+    // Everything that can throw comes before clear, so a failed assign leaves the previous image
+    // and warning in place. A bitmap that is too large fails here, before any work is done.
     if (bitmap.width > kMaxGifSide || bitmap.height > kMaxGifSide)
         throw Error("The image is " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
                     " pixels; a GIF image can be at most 65535 pixels wide and high");
+    // The new image is made in a list of its own, which takes the place of images_ at the end.
+    // An empty bitmap leaves its one sub-image empty, so saving writes only the header and
+    // trailer instead of throwing.
+    std::vector<GifSubImage> next(1);
+    GifSubImage& image = next.front();
+    if (!bitmap.empty()) image = makeSubImage(bitmap, colorReduction_, ditherMethod_, reductionBits_);
+    // The last step that can throw; it stores the new warning only when it succeeds.
+    applyTransparency(bitmap, image);
+
     clear();
-    transparencyWarning_.clear();
-    GifSubImage image;
-    // An empty bitmap still adds an empty sub-image, so saving writes only the header and trailer
-    // instead of throwing.
-    if (!bitmap.empty()) {
-        IndexedImage indexed = reduceColors(bitmap, colorReduction_, ditherMethod_, reductionBits_);
-        image.width = static_cast<std::uint16_t>(bitmap.width);
-        image.height = static_cast<std::uint16_t>(bitmap.height);
-        image.localMap.reserve(static_cast<int>(indexed.colorTable.size()));
-        for (const Rgb& c : indexed.colorTable) image.localMap.add(c);
-        image.pixels = std::move(indexed.pixels);
-        if (transparentColor_) applyTransparency(bitmap, image);
-        // The screen grows to cover the image at its offset; left and top are 0 here, so the
-        // screen is the bitmap's size.
-        header_.width = std::max<std::uint16_t>(header_.width, image.left + image.width);
-        header_.height = std::max<std::uint16_t>(header_.height, image.top + image.height);
-    }
-    images_.push_back(std::move(image));
-}
-
-// The colour is transparent only if its pixels and no others share one index
-// that holds exactly that colour: a dither that moved some of them, or a
-// palette that merged the colour with its neighbours, would otherwise punch
-// holes where the picture has none, or leave key-coloured specks.
+    // The screen grows to cover the image at its offset; left and top are 0 here, so the
+    // screen is the bitmap's size, or 0 x 0 for an empty one.
+    header_.width = std::max<std::uint16_t>(header_.width, image.left + image.width);
+    header_.height = std::max<std::uint16_t>(header_.height, image.top + image.height);
+    images_.swap(next);
+}
+
+// Stores the outcome of the search in an image that assign has not taken over yet, and replaces
+// the old warning, by an empty one when there is nothing to report. The search may throw; storing
+// its result cannot.
 void GifImage::applyTransparency(const Bgr24View& bitmap, GifSubImage& image)
 {
-    const Color key = *transparentColor_;
-    auto isKey = [&](int x, int y) {
-        const std::uint8_t* p = bitmap.row(y) + x * 3;
-        return makeColor(p[2], p[1], p[0]) == key;
-    };
-    auto indexAt = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y) * bitmap.width + x]; };
-
-    // The first key-coloured pixel in row order decides which index is tested.
-    std::optional<std::uint8_t> keyIndex;
-    for (int y = 0; y < bitmap.height && !keyIndex; ++y)
-        for (int x = 0; x < bitmap.width && !keyIndex; ++x)
-            if (isKey(x, y)) keyIndex = indexAt(x, y);
-    if (!keyIndex) return;  // nothing of that colour: nothing to make transparent
-
-    // The colour counts as exact when that index's palette entry is the key itself and the key
-    // pixels are precisely the pixels with that index. The scan stops at the first mismatch.
-    bool exact = image.localMap.entries()[*keyIndex] == Rgb{redOf(key), greenOf(key), blueOf(key)};
-    for (int y = 0; y < bitmap.height && exact; ++y)
-        for (int x = 0; x < bitmap.width && exact; ++x) exact = isKey(x, y) == (indexAt(x, y) == *keyIndex);
-    if (exact) {
-        image.transparentIndex = *keyIndex;
-    } else {
-        transparencyWarning_ = "The transparent color " + hexColor(key) +
-                               " does not survive the GIF color reduction exactly; the GIF is saved "
-                               "without transparency.";
-    }
+    TransparencyResult result;
+    if (transparentColor_ && !image.empty()) result = findTransparency(bitmap, image, *transparentColor_);
+    image.transparentIndex = result.index;
+    transparencyWarning_.swap(result.warning);
 }
 
 void GifImage::computeHeaderFlags()
